The folder chooser tests check saving on OK and keeping the store on Cancel for the conversion folder only, so a mistake in the move or copy folder would pass unnoticed. Please run that check for all three commands. Also cover where the chooser opens when the remembered folder exists, was deleted, is a file or is empty, and what is saved when OK meets a missing folder that the user agrees or declines to create. Add nested new folders, deletions before F5, and keys that must not change the folder text. Existing checks must stay as strict.

The test confirmingSavesTheOptionCancellingDoesNot is the one that pins down the difference between memory and store. It saves "/stored/before", cancels the chooser, reloads and expects the stored value, then confirms and expects second_ in both places. The only folder option it names is UOption::ConvDir. The move and copy commands go through the same ChooseDestinationFolder with a different member pointer, so a slip that reads or writes the wrong member for MoveDir or CopyDir would not show up here.

The test after it, confirmingKeepsWhatAnotherInstanceSaved, already runs once per command, but it keeps its own two parallel arrays, folders and names, plus a data function with hand-numbered rows. I want the same three commands in more tests, and copying those arrays again would leave several lists to keep in step. I therefore put the command's label, its stored name and its member pointer into one table at the top of the file, with a small function that adds one data row per command.

I consider writing separate move and copy versions of the save-and-cancel test and decide against it. The steps are identical and only the member pointer differs, which is exactly what a data row is for. Inside the test, folder replaces the fixed member, so all its comparisons stay and each of them simply runs three times.

The second need is the opening folder. The header says that ChooseDestinationFolder proposes the remembered folder, or the listed one when the remembered text names no existing folder, in memory only. The present test touches this with a file path and with an existing folder, both for conversion. I write a data-driven test with four states per command: an existing folder, a deleted folder, a file, and an empty option.

Take the move command with a remembered "gone" that was never created, and first_ as the listed folder. The present lines have no such case, so nothing is checked. Under the new lines, the hook shows the dialog, reads the folder text and the tree's SelectedPath, and cancels. Both must be first_, and so must Options.MoveDir in memory. With "second" remembered instead, all three must be second_, although first_ is still passed in.

That test also has to catch a mix-up between options. Before each row I set all three folder options to a third existing folder, other, and then overwrite only the one under test. If the chooser proposed the wrong member, the folder text would be other, which matches neither expectation. After the cancel, the two remaining options must still hold other in memory, and a reload must give the folders that the store held at the start.

The hook calls show() before it reads the text and the selection. I do this deliberately, because the test should say what the user sees once the chooser is open, not whether the proposal is made before the modal loop or while the window is being shown. The same hook clicks Cancel itself and returns dlg.result(), so the false return value comes from the real button.

Next comes OK on a missing folder. The existence check is tested on the dialog alone, but its effect on the option is not. With "gone/deeper" as the text and a Yes to the question, the folder must exist, the text must stay the same, and the option must hold that path in memory and after a reload. I run this for each command, because the save is the part that depends on the member pointer.

The refusal is the opposite case. With a No, the dialog must still be visible and nothing may be created. The hook then puts second_ into the text and clicks OK again, and this time MoveDir must become second_. This pins down that the first attempt leaves no stale result behind. One command is enough here, since the refusal happens in the dialog before any option is written.

The existence table itself gets two rows. A path to picture.jpg answered with No must bring up the question, because a file is not a folder, and the dialog must stay open. A single missing level under second, with a space and Japanese characters in its name, must be created after a Yes. I place both before the row with two boxes, because the comments below call that row the last one.

For the folder text, the present rows cover a single click, a double click and Enter. Two keyboard cases are worth adding. With "release", the tree gets a Return release that had no press, such as one left over from a closed box, and the header says that this is not a key-up of the tree. Options.ConvDir must therefore stay first_. With "space", a complete click of another key must leave it at first_ as well. The comment that says second_ results from everything but a single click becomes false, so I reword it.

The new-folder button is documented as creating the folder inside the chosen one and then selecting it. It follows that a second press nests the next folder inside the first. Starting from second_, the names "1998" and "spring" must give second_/1998 and then second_/1998/spring, with the text, ChosenFolder and the tree following each time. OK then closes the dialog without a question, because the folder exists. This relies on the tree rereading a folder that was empty before, which the header's description of the button implies.

F5 needs its deletion side too. RefreshExpanded is described as dropping folders that are gone while keeping the selection, and F5 probably goes through it. I delete second_ and picture.jpg while first_ is selected, press F5, and expect no node for second_, first_ still selected, and an empty file list. I first check that the node for second_ exists, since its absence afterwards would otherwise prove nothing.

That node search is the same one that the reopened-tree test holds in a local lambda, so it moves to the top of the file as treeHasNode and takes the dialog as a parameter. The search arguments do not change. Each new test that changes Options in memory without saving reloads them at its end, and those that confirm a folder reload them anyway to compare with the store.

@@ -57,6 +57,36 @@
         ask->accept();
     });
 }
+
+// The folder option that each command remembers, with the name it is stored under.
+struct FolderOption {
+    const char *command;
+    const char *storedName;
+    QString UOption::*folder;
+};
+const FolderOption kFolderOptions[] = {
+    {"conversion", "ConvDir", &UOption::ConvDir},
+    {"move", "MoveDir", &UOption::MoveDir},
+    {"copy", "CopyDir", &UOption::CopyDir},
+};
+
+// For a _data function: the column "command", an index into kFolderOptions, with one row per
+// command.
+void addCommandRows()
+{
+    QTest::addColumn<int>("command");
+    int command = 0;
+    for (const FolderOption &option : kFolderOptions) QTest::newRow(option.command) << command++;
+}
+
+// Whether the chooser's tree holds a node for the folder. Searches the whole model recursively for
+// a node whose Qt::UserRole + 1 value is the path, without expanding anything.
+bool treeHasNode(const TFolderDlg &dlg, const QString &path)
+{
+    const QAbstractItemModel *tree = dlg.FolderTreeViewEx1->model();
+    return !tree->match(tree->index(0, 0), Qt::UserRole + 1, path, 1, Qt::MatchExactly | Qt::MatchRecursive)
+                .isEmpty();
+}
 } // namespace
 
 // Each test function and each data row gets a fresh temporary folder holding "first" (with an
@@ -194,6 +224,11 @@
             << "gone/deeper" << int(mrNo) << QStringList{question} << int(mrCancel) << false;
         QTest::newRow("Yes makes it with its parents and closes")
             << "gone/deeper" << int(mrYes) << QStringList{question} << int(mrOk) << true;
+        QTest::newRow("Yes makes a single level inside an existing folder")
+            << QStringLiteral("second/写真 1998") << int(mrYes) << QStringList{question} << int(mrOk) << true;
+        // A file is no folder, so the question comes for its path too.
+        QTest::newRow("No for the path of a file stays open")
+            << "first/picture.jpg" << int(mrNo) << QStringList{question} << int(mrCancel) << false;
         // picture.jpg is a regular file, so no folder can be made below it. The failure box
         // follows the Yes.
         QTest::newRow("Yes, a file in the way: the reason, stays open")
@@ -292,6 +327,32 @@
         dlg.hide();
     }
 
+    // The folder just made is the chosen one, so the button pressed again makes the next folder
+    // inside it. OK then takes the innermost folder without a question.
+    void newFoldersNestInTheOneJustMade()
+    {
+        TFolderDlg &dlg = *FolderDlg;
+        dlg.show();
+        QVERIFY(dlg.FolderTreeViewEx1->SelectPath(second_));
+        testsupport::MessageAnswers answers;
+        QString made = second_;
+        for (const QString &name : {QStringLiteral("1998"), QStringLiteral("spring")}) {
+            // Armed before each click, as in newFolderButton().
+            answerFolderName(name);
+            dlg.NewFolderBtn->click();
+            made = QDir(made).filePath(name);
+            QVERIFY(QFileInfo(made).isDir());
+            QCOMPARE(dlg.EditFld->text(), made);
+            QCOMPARE(dlg.ChosenFolder, made);
+            QCOMPARE(dlg.FolderTreeViewEx1->SelectedPath(), made);
+        }
+        dlg.OKBtn->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(mrOk));
+        QCOMPARE(dlg.EditFld->text(), made);
+        QCOMPARE(answers.texts(), QStringList());
+    }
+
     void onlyDoubleClickOrEnterChangesTheFolderText_data()
     {
         QTest::addColumn<QString>("how");
@@ -299,6 +360,9 @@
         QTest::newRow("single click") << QStringLiteral("select") << false;
         QTest::newRow("double click") << QStringLiteral("double") << true;
         QTest::newRow("Enter released") << QStringLiteral("enter") << true;
+        // A release without its press is left over from a closed box, not the tree's own Enter.
+        QTest::newRow("Enter's release alone") << QStringLiteral("release") << false;
+        QTest::newRow("another key") << QStringLiteral("space") << false;
     }
     // A single click only selects second_. A double click or Enter must also put it into the
     // folder text that OK confirms.
@@ -316,6 +380,8 @@
             if (!tree->SelectPath(second_)) qWarning("tree did not find %s", qPrintable(second_));
             if (how == QLatin1String("double")) emit tree->DblClick(second_);
             if (how == QLatin1String("enter")) QTest::keyClick(tree, Qt::Key_Return, Qt::ShiftModifier);
+            if (how == QLatin1String("release")) QTest::keyRelease(tree, Qt::Key_Return);
+            if (how == QLatin1String("space")) QTest::keyClick(tree, Qt::Key_Space);
             // A dialog already closed by the double click or Enter returns mrNone instead of its
             // result, so such a close is not counted as the OK.
             const bool open = dlg.isVisible();
@@ -323,7 +389,8 @@
             return open ? dlg.result() : int(mrNone);
         });
         QVERIFY(ChooseDestinationFolder(&UOption::ConvDir, QDir::tempPath()));
-        // Only the text reaches the option: first_ after a single click, second_ otherwise.
+        // Only the text reaches the option: second_ after a double click or a whole Enter, first_
+        // otherwise.
         QCOMPARE(Options.ConvDir, takesSecond ? second_ : first_);
         // The tree's selection sets ChosenFolder in every row.
         QCOMPARE(FolderDlg->ChosenFolder, second_);
@@ -389,6 +456,25 @@
         dlg.hide();
     }
 
+    // Folders and files deleted while the dialog is open go after F5. The
+    // selected folder stays selected.
+    void refreshKeyDropsWhatWasDeleted()
+    {
+        TFolderDlg &dlg = *FolderDlg;
+        QVERIFY(dlg.FolderTreeViewEx1->SelectPath(first_));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        // The node must be there first, or its absence after F5 would prove nothing.
+        QVERIFY(treeHasNode(dlg, second_));
+        QVERIFY(QDir(second_).removeRecursively());
+        QVERIFY(QFile::remove(first_ + QStringLiteral("/picture.jpg")));
+        QTest::keyClick(dlg.FolderTreeViewEx1, Qt::Key_F5);
+        QVERIFY(!treeHasNode(dlg, second_));
+        QCOMPARE(dlg.FolderTreeViewEx1->SelectedPath(), first_);
+        QCOMPARE(dlg.FileListBox1->FileNames(), QStringList());
+        dlg.hide();
+    }
+
     // The dialog is reused: folders made since its last use show at once,
     // also inside a branch it left expanded.
     void reopenedTreeShowsFoldersMadeSinceItsLastUse()
@@ -397,18 +483,11 @@
         const QString inner = second_ + QStringLiteral("/inner");
         const QString madeSince = second_ + QStringLiteral("/made-since");
         QVERIFY(QDir().mkpath(inner));
-        // Searches the whole model recursively for a node whose Qt::UserRole + 1 value is the
-        // path.
-        const auto hasNode = [](const QString &path) {
-            QAbstractItemModel *tree = FolderDlg->FolderTreeViewEx1->model();
-            return !tree->match(tree->index(0, 0), Qt::UserRole + 1, path, 1, Qt::MatchExactly | Qt::MatchRecursive)
-                        .isEmpty();
-        };
         bool shown = false;
         // The hook never shows the dialog. It only records whether the node exists when the
         // chooser opens, and its mrCancel makes ChooseDestinationFolder() return false.
-        TFolderDlg::SetExecHook([&](TFolderDlg &) {
-            shown = hasNode(madeSince);
+        TFolderDlg::SetExecHook([&](TFolderDlg &dlg) {
+            shown = treeHasNode(dlg, madeSince);
             return int(mrCancel);
         });
         // Cleared so the folder passed as the second argument decides where the chooser opens.
@@ -456,60 +535,156 @@
                  (QStringList{QStringLiteral(".hidden"), QStringLiteral("B.txt"), QStringLiteral("bad\uFFFD.kdc")}));
     }
 
+    void confirmingSavesTheOptionCancellingDoesNot_data() { addCommandRows(); }
     void confirmingSavesTheOptionCancellingDoesNot()
     {
+        QFETCH(int, command);
+        QString UOption::*const folder = kFolderOptions[command].folder;
         // Stores a known value to compare against later.
-        Options.ConvDir = QStringLiteral("/stored/before");
+        Options.*folder = QStringLiteral("/stored/before");
         SaveOptions();
         // A remembered "folder" that is a file is replaced by the listed folder.
-        Options.ConvDir = first_ + QStringLiteral("/picture.jpg");
+        Options.*folder = first_ + QStringLiteral("/picture.jpg");
         TFolderDlg::SetExecHook([](TFolderDlg &dlg) {
             dlg.show();
             // Escape cancels, so result() is a rejection and the call returns false.
             QTest::keyClick(&dlg, Qt::Key_Escape);
             return dlg.result();
         });
-        QVERIFY(!ChooseDestinationFolder(&UOption::ConvDir, second_));
+        QVERIFY(!ChooseDestinationFolder(folder, second_));
         // Even when cancelled, the in-memory option moves to the folder that was listed.
-        QCOMPARE(Options.ConvDir, second_); // in memory only
+        QCOMPARE(Options.*folder, second_); // in memory only
         QCOMPARE(FolderDlg->EditFld->text(), second_);
         // Keeps the in-memory options, because LoadOptions() below overwrites them with the
         // store's values.
         UOption inMemory = Options;
         LoadOptions();
-        QCOMPARE(Options.ConvDir, QStringLiteral("/stored/before"));
-
-        // Puts ConvDir back at second_. Now a real folder, it is where the chooser opens despite
-        // first_ being passed, and OK confirms it.
+        QCOMPARE(Options.*folder, QStringLiteral("/stored/before"));
+
+        // Puts the option back at second_. Now a real folder, it is where the chooser opens
+        // despite first_ being passed, and OK confirms it.
         Options = inMemory;
         TFolderDlg::SetExecHook([](TFolderDlg &dlg) {
             dlg.show();
             dlg.OKBtn->click();
             return dlg.result();
         });
-        QVERIFY(ChooseDestinationFolder(&UOption::ConvDir, first_));
-        QCOMPARE(Options.ConvDir, second_);
+        QVERIFY(ChooseDestinationFolder(folder, first_));
+        QCOMPARE(Options.*folder, second_);
         LoadOptions();
-        QCOMPARE(Options.ConvDir, second_);
-    }
-
-    void confirmingKeepsWhatAnotherInstanceSaved_data()
-    {
-        QTest::addColumn<int>("command"); // which folder option the command remembers
-        QTest::newRow("conversion") << 0;
-        QTest::newRow("move") << 1;
-        QTest::newRow("copy") << 2;
-    }
+        QCOMPARE(Options.*folder, second_);
+    }
+
+    // Where the chooser opens: at the command's remembered folder when that
+    // exists as a folder, otherwise at the listed one.
+    void opensAtTheRememberedOrTheListedFolder_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("remembered"); // relative to the temporary folder; empty: an empty option
+        QTest::addColumn<bool>("takesRemembered");
+        int command = 0;
+        for (const FolderOption &option : kFolderOptions) {
+            QTest::addRow("%s: an existing folder", option.command) << command << QStringLiteral("second") << true;
+            QTest::addRow("%s: a deleted folder", option.command) << command << QStringLiteral("gone") << false;
+            QTest::addRow("%s: a file", option.command) << command << QStringLiteral("first/picture.jpg") << false;
+            QTest::addRow("%s: nothing yet", option.command) << command << QString() << false;
+            ++command;
+        }
+    }
+    void opensAtTheRememberedOrTheListedFolder()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, remembered);
+        QFETCH(bool, takesRemembered);
+        QString UOption::*const folder = kFolderOptions[command].folder;
+        // init() has just loaded the options, so this is what the store holds.
+        const UOption stored = Options;
+        // The other two options name a third folder, so proposing the wrong option shows.
+        const QString other = dir_->filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        for (const FolderOption &option : kFolderOptions) Options.*option.folder = other;
+        Options.*folder = remembered.isEmpty() ? QString() : dir_->filePath(remembered);
+
+        QString shownText, shownSelection;
+        TFolderDlg::SetExecHook([&](TFolderDlg &dlg) {
+            dlg.show();
+            shownText = dlg.EditFld->text();
+            shownSelection = dlg.FolderTreeViewEx1->SelectedPath();
+            dlg.CancelBtn->click();
+            return dlg.result();
+        });
+        QVERIFY(!ChooseDestinationFolder(folder, first_));
+        const QString expected = takesRemembered ? second_ : first_;
+        QCOMPARE(shownText, expected);
+        QCOMPARE(shownSelection, expected);
+        // The proposal reaches this command's option in memory, and nothing reaches the store.
+        for (const FolderOption &option : kFolderOptions)
+            QCOMPARE(Options.*option.folder, option.folder == folder ? expected : other);
+        LoadOptions();
+        for (const FolderOption &option : kFolderOptions)
+            QCOMPARE(Options.*option.folder, stored.*option.folder);
+    }
+
+    // OK on a missing folder that the user agrees to make: the folder made is
+    // the one the command remembers.
+    void confirmingAMissingFolderMakesAndSavesIt_data() { addCommandRows(); }
+    void confirmingAMissingFolderMakesAndSavesIt()
+    {
+        QFETCH(int, command);
+        QString UOption::*const folder = kFolderOptions[command].folder;
+        const QString missing = dir_->filePath(QStringLiteral("gone/deeper"));
+        Options.*folder = first_;
+        TFolderDlg::SetExecHook([&](TFolderDlg &dlg) {
+            dlg.show();
+            dlg.EditFld->setText(missing);
+            dlg.OKBtn->click();
+            return dlg.result();
+        });
+        testsupport::MessageAnswers answers({int(mrYes)});
+        QVERIFY(ChooseDestinationFolder(folder, second_));
+        QCOMPARE(int(answers.texts().size()), 1);
+        QVERIFY(QFileInfo(missing).isDir());
+        QCOMPARE(FolderDlg->EditFld->text(), missing);
+        QCOMPARE(Options.*folder, missing);
+        LoadOptions();
+        QCOMPARE(Options.*folder, missing);
+    }
+
+    // After a No the chooser is still open, and another folder can be
+    // confirmed in the same use.
+    void refusingAMissingFolderLeavesTheChoiceOpen()
+    {
+        const QString missing = dir_->filePath(QStringLiteral("gone"));
+        Options.MoveDir = first_;
+        bool stayedOpen = false;
+        TFolderDlg::SetExecHook([&](TFolderDlg &dlg) {
+            dlg.show();
+            dlg.EditFld->setText(missing);
+            dlg.OKBtn->click();
+            stayedOpen = dlg.isVisible();
+            dlg.EditFld->setText(second_);
+            dlg.OKBtn->click();
+            return dlg.result();
+        });
+        testsupport::MessageAnswers answers({int(mrNo)});
+        QVERIFY(ChooseDestinationFolder(&UOption::MoveDir, first_));
+        QVERIFY(stayedOpen);
+        // The existing folder is taken without a second question.
+        QCOMPARE(int(answers.texts().size()), 1);
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(Options.MoveDir, second_);
+        LoadOptions();
+        QCOMPARE(Options.MoveDir, second_);
+    }
+
+    void confirmingKeepsWhatAnotherInstanceSaved_data() { addCommandRows(); }
     // This instance loaded the options; another one then saved Exist 1 and its
     // own folders. Confirming a destination here changes only this command's
     // folder, in the store and in memory.
     void confirmingKeepsWhatAnotherInstanceSaved()
     {
         QFETCH(int, command);
-        // Indexed by the row's "command": 0 conversion, 1 move, 2 copy. The names array follows
-        // the same order.
-        QString UOption::*const folders[] = {&UOption::ConvDir, &UOption::MoveDir, &UOption::CopyDir};
-        const char *names[] = {"ConvDir", "MoveDir", "CopyDir"};
+        QString UOption::*const folder = kFolderOptions[command].folder;
         // Stores defaults first, so this instance's memory and the store agree before the other
         // writer.
         Options = UOption{};
@@ -518,8 +693,9 @@
             // A second writer on the same key path, as another running instance. CloseKey() ends
             // its writes.
             TRegIniFile other(SettingsKeyPath());
-            for (const char *name : names)
-                other.WriteString(QStringLiteral("Option"), QLatin1String(name), QStringLiteral("/other/") + QLatin1String(name));
+            for (const FolderOption &option : kFolderOptions)
+                other.WriteString(QStringLiteral("Option"), QLatin1String(option.storedName),
+                                  QStringLiteral("/other/") + QLatin1String(option.storedName));
             other.WriteInteger(QStringLiteral("Option"), QStringLiteral("Exist"), 1);
             other.WriteInteger(QStringLiteral("Option"), QStringLiteral("ConvSingle"), 1);
             other.CloseKey();
@@ -530,17 +706,18 @@
             dlg.OKBtn->click();
             return dlg.result();
         });
-        QVERIFY(ChooseDestinationFolder(folders[command], second_));
+        QVERIFY(ChooseDestinationFolder(folder, second_));
 
         // The in-memory copy is checked next to the freshly loaded store.
         const UOption inMemory = Options;
         LoadOptions();
         // Only the command's folder is first_. The other two keep the other writer's values, both
         // stored and in memory.
-        for (int i = 0; i < 3; ++i) {
-            const QString expected = i == command ? first_ : QStringLiteral("/other/") + QLatin1String(names[i]);
-            QCOMPARE(Options.*folders[i], expected);
-            QCOMPARE(inMemory.*folders[i], expected);
+        for (const FolderOption &option : kFolderOptions) {
+            const QString expected =
+                option.folder == folder ? first_ : QStringLiteral("/other/") + QLatin1String(option.storedName);
+            QCOMPARE(Options.*option.folder, expected);
+            QCOMPARE(inMemory.*option.folder, expected);
         }
         QCOMPARE(Options.Exist, 1);
         // Exist reaches memory from the store, not only the folder.
